The options.ini tests leave several documented reading rules unpinned. The integer rule has no test of its own, and the boolean rule's five-character limit is not tried with signs or leading zeros. The vertex buffer and sync marks are cleared together, so a reader that confuses them would pass. Nothing checks that section and key names match in any ASCII case, or that the pre-graphics keys are skipped when no routine is installed. Please cover these cases, keeping every existing check, so that a regression in how a user's options.ini is read shows up here.

The existing tests cover the main route from an ini text to the globals, but they stop short of several rules that the readers promise. The clearest gap is in the runner keys test. It clears the vertex buffer mark and the sync mark in two consecutive calls, reads the file once, and then expects `g_VertexBufferMethod` to be 2 and `g_AlternateSyncMethod` to be true. Nothing between those two calls shows which mark was holding back which key.

That matters because each mark stands for a different command-line choice. A reader that tested the vertex buffer mark for both keys would still give 2 and true once both marks are off, and it would leave both settings alone while both are on. A user who chose only the sync method on the command line would then have that choice overwritten by options.ini, and this test would stay green.

I therefore split that stage into three reads. First only the vertex buffer mark is cleared, and the file's `VertexBufferMethod=2` must arrive while the sync method stays false. Then the state is reset and only the vertex buffer mark is set, so the method must be 0 and the sync method true. With the confused reader, the first of these reads would give true for the sync method, and the check would fail.

The last read, with neither mark set, keeps its present expectations of 2 and true. I put an `Option_ResetState` in front of it, because the sync method is already true after the second read. Without the reset, the final check on it would pass even if the reader did nothing. The reset should clear the sleep margin mark as well, so I set that mark again each time to keep the conditions of the reads alike.

The boolean table has `"123456"` as false, and that row alone does not say what the limit counts. It could be digits, characters or the size of the number. The value `"-12345"` has five digits but six characters, so it must be false, while `"-1234"` has five characters and is true. Likewise `"00001"` is true and `"000001"` is false, although both have the value 1. A limit on magnitude or on digits after the sign would pass the present rows and fail one of these.

I also add `"-0"`, `" 1"` and `"True "` to that table. The first has the value zero, so it is false. The second is true, because a leading blank is skipped before the number. The third is not the exact spelling and has no leading digits, so it is false. These rows fit the existing loop, and the loop's failure message already prints the value.

`Options_IniInt` is public and documented as reading leading blanks, a sign and decimal digits, with anything else giving 0. I give it a table in the same shape as the boolean one. Here `"123456"` must read as 123456, which makes plain that the five-character limit belongs to the boolean rule and not to the number rule. `"True"` must read as 0, because the special spelling is likewise a boolean matter. I leave out digits followed by letters and a null value, since the documented rule does not settle them clearly enough for a test to fix the answer.

The view handed to the readers compares names without regard to ASCII case, whereas the ordinary lookups of `IniFile` are case-sensitive. Someone could easily build the view over the wrong lookup, and a text whose names are spelled in the expected case would not notice. The new test writes `[default]`, `DEBUG`, `[WINDOWS]` and `vertexbuffermethod`, and it passes one text through both readers. It includes a pre-graphics section too, because those keys are looked up section by section and not by section name.

In the same text `orientlandscape=true` must leave `g_OrientLandscape` false, while `ORIENTPORTRAIT=True` sets its flag. This separates loose matching of names from exact matching of values, so a change that lowers the case of the whole line would be caught. The vertex buffer method in this text is 1, which also exercises the accepted value between the default 0 and the 2 used in the runner keys test.

The pre-graphics routine is optional, and without one the keys are meant to be skipped. I test this by installing the recorder, replacing it with null and then reading a section that names a library and also sets `VertexBufferMethod=2`. The recorder must stay empty and the method must still become 2, so skipping the library cannot turn into abandoning the rest of the runner keys. Installing the recorder first also lets me check that the setter returns the routine it replaces, which these tests rely on when they put the old one back.

Three tests now need the same recorder. At present it is a captureless lambda written inside the runner keys test, and repeating it would be clumsy. I turn it into a named function next to `PreGraphicsCalls`, with the same body, so it records the file and the argument joined by a bar exactly as before. The comment that speaks of the lambda has to change with it. A fixture with set-up and tear-down would be another option, but the file uses plain `TEST` cases that set and reset their own globals, and I prefer to keep to that.

Since the results are globals, each new test that reads an ini text starts from `Option_ResetState` and ends with it, and the ones that change the routine restore the old one. The test that switches debug on also clears the overlay flags before and after. The opening comment says only that the runner keys yield to marked settings, so I make it say that the vertex buffer and sync keys each yield to their own mark, and that names match in any case. Only test code changes here, and each new expectation rests on a documented rule or on a check that is already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how options.ini values are interpreted and which globals they reach. The text of an ini
  * file is parsed from memory, wrapped in the runner's view and handed to one of two readers, one
- * for the game keys and one for the runner keys. The runner keys yield to settings marked as
- * already chosen on the command line. The results are globals, so the tests set a starting state
- * and reset it at the end.
+ * for the game keys and one for the runner keys. Section and key names match in any ASCII case,
+ * values do not. The vertex buffer and sync keys each yield to their own mark, which says that the
+ * command line has already chosen the setting. The results are globals, so the tests set a
+ * starting state and reset it at the end.
  */
 #include "Files/IO/IO_IniFile.h"
 #include "Files/Option/Option_CommandLine.h"
@@ -42,9 +43,27 @@
     const Case cases[] = {
         {"True", true}, {"1", true}, {"-2", true}, {"12345", true}, {"yes", false}, {"true", false},
         {"TRUE", false}, {"0", false}, {"123456", false}, {"", false}, {nullptr, false},
+        // The length counts characters, so a sign and leading zeros use it up too.
+        {"-1234", true}, {"-12345", false}, {"00001", true}, {"000001", false},
+        {"-0", false}, {" 1", true}, {"True ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Options_IniBool(c.value), c.expected) << (c.value ? c.value : "(null)");
+}
+
+TEST(OptionsIni, IntegerRule)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // Unlike the boolean rule, this one has no length limit at five and no special "True".
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"-2", -2}, {"  42", 42}, {"007", 7}, {"123456", 123456},
+        {"", 0}, {"abc", 0}, {"True", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Options_IniInt(c.value), c.expected) << '"' << c.value << '"';
 }
 
 TEST(OptionsIni, DefaultKeys)
@@ -75,18 +94,23 @@
     DebugOverlay_SetFlags(0);
 }
 
-// Lets the captureless lambda below record its calls.
+// The calls that RecordPreGraphicsCall has seen, as "file|argument".
 std::vector<std::string>& PreGraphicsCalls()
 {
     static std::vector<std::string> calls;
     return calls;
 }
 
+// Stands in for the routine that loads a pre-graphics library.
+void RecordPreGraphicsCall(const char* file, const char* arg)
+{
+    PreGraphicsCalls().push_back(std::string(file) + "|" + arg);
+}
+
 TEST(OptionsIni, RunnerKeysHonourTheCommandLine)
 {
     PreGraphicsCalls().clear();
-    const PreGraphicsInitRoutine old = Options_SetPreGraphicsInitRoutine(
-        [](const char* file, const char* arg) { PreGraphicsCalls().push_back(std::string(file) + "|" + arg); });
+    const PreGraphicsInitRoutine old = Options_SetPreGraphicsInitRoutine(RecordPreGraphicsCall);
     const char kText[] = "[First]\nPreGraphicsInitFile=libone.so\nPreGraphicsInitArg=abc\n"
                          "[Windows]\nVertexBufferMethod=2\nAlternateSyncMethod=1\n"
                          "[Second]\nPreGraphicsInitArg=ignored\n"
@@ -105,8 +129,23 @@
     // but no file and makes no call; [Third] has no argument and passes an empty string.
     EXPECT_EQ(PreGraphicsCalls(), (std::vector<std::string>{"libone.so|abc", "libtwo.so|"}));
 
+    // Each mark holds back its own key alone. Here only the sync mark is left.
     Option_SetVertexBufferMethodSet(false);
-    Option_SetSyncMethodSet(false);
+    ReadIniRunnerKeys(ini);
+    EXPECT_EQ(g_VertexBufferMethod, 2);
+    EXPECT_FALSE(g_AlternateSyncMethod);
+
+    // And here only the vertex buffer mark is set.
+    Option_ResetState();
+    Option_SetVertexBufferMethodSet(true);
+    Option_SetSleepMarginSet(true);
+    ReadIniRunnerKeys(ini);
+    EXPECT_EQ(g_VertexBufferMethod, 0);
+    EXPECT_TRUE(g_AlternateSyncMethod);
+
+    // With neither mark both values arrive, again from the defaults.
+    Option_ResetState();
+    Option_SetSleepMarginSet(true);
     ReadIniRunnerKeys(ini);
     EXPECT_EQ(g_VertexBufferMethod, 2);
     EXPECT_TRUE(g_AlternateSyncMethod);
@@ -121,4 +160,50 @@
     Option_ResetState();
 }
 
+TEST(OptionsIni, NamesMatchInAnyCase)
+{
+    PreGraphicsCalls().clear();
+    const PreGraphicsInitRoutine old = Options_SetPreGraphicsInitRoutine(RecordPreGraphicsCall);
+    const char kText[] = "[default]\nDEBUG=True\norientlandscape=true\nORIENTPORTRAIT=True\n"
+                         "[first]\npregraphicsinitfile=libone.so\nPREGRAPHICSINITARG=abc\n"
+                         "[WINDOWS]\nvertexbuffermethod=1\nALTERNATESYNCMETHOD=1\n";
+    IniFile ini(kText, sizeof kText - 1);
+
+    Option_ResetState();
+    DebugOverlay_SetFlags(0);
+    Option_SetSleepMarginSet(true);
+    ReadIniGameKeys(ini);
+    EXPECT_TRUE(g_DebugMode);
+    EXPECT_FALSE(g_OrientLandscape);  // the value "true" still does not count
+    EXPECT_TRUE(g_OrientPortrait);
+    ReadIniRunnerKeys(ini);
+    EXPECT_EQ(g_VertexBufferMethod, 1);
+    EXPECT_TRUE(g_AlternateSyncMethod);
+    EXPECT_EQ(PreGraphicsCalls(), (std::vector<std::string>{"libone.so|abc"}));
+
+    Options_SetPreGraphicsInitRoutine(old);
+    Option_ResetState();
+    DebugOverlay_SetFlags(0);
+}
+
+TEST(OptionsIni, NoRoutineSkipsThePreGraphicsKeys)
+{
+    PreGraphicsCalls().clear();
+    const PreGraphicsInitRoutine old = Options_SetPreGraphicsInitRoutine(RecordPreGraphicsCall);
+    // The setter returns the routine it replaces.
+    EXPECT_EQ(Options_SetPreGraphicsInitRoutine(nullptr), &RecordPreGraphicsCall);
+    const char kText[] = "[Windows]\nPreGraphicsInitFile=libone.so\nPreGraphicsInitArg=abc\n"
+                         "VertexBufferMethod=2\n";
+    IniFile ini(kText, sizeof kText - 1);
+
+    Option_ResetState();
+    Option_SetSleepMarginSet(true);
+    ReadIniRunnerKeys(ini);
+    EXPECT_TRUE(PreGraphicsCalls().empty());
+    EXPECT_EQ(g_VertexBufferMethod, 2);  // the other keys of the section are still read
+
+    Options_SetPreGraphicsInitRoutine(old);
+    Option_ResetState();
+}
+
 }  // namespace
